A graphic record whose "transform" arrives as text, such as "[1,0,0,1,40,25]", loads without its transform and without any message, so the graphic appears in the wrong place. In the same way, "nl_p_x" and "nl_p_y" given as decimal text fall back to -1. Other record values, such as "ps", already accept their text form.

Please accept the text form for these three keys too. A list written as text should follow the same rules as a real list, including the error for an entry that is not a number. Text that cannot be read should still be ignored, or give -1 for the label.

The loader takes "transform" into account only when the JSON value is an array. A text value fails `t->is_array()`, so `matrix` stays empty and the record loads as if it had no transform at all. Nothing is logged on that path, because the only message there concerns a matrix that was read and then found unusable. The result is a graphic drawn at its untransformed geometry, with no hint of why.

The name label has a milder form of the same problem. `nx` and `ny` come from `Utils::getValue<double>`, which accepts only JSON numbers. For a text it logs a conversion failure and returns the default, so a perfectly readable "0.25" becomes -1.0. The shared record readers already have a notion of text form: `RecordRead::decimalOf` takes 4.5 and "4.5" alike, and that is how "ps" is read. It makes sense for these three keys to follow the same convention.

For "transform" I put the reading into a helper, `transformNumbersOf`, which returns the six numbers or nothing. If the value is a string, the helper parses it as JSON and then continues with the parsed value exactly as it would with a real array. That keeps one set of rules: missing entries count as 0, entries after the sixth are ignored, and each entry goes through `RecordRead::numberOf`. The alternative is to split the text on commas by hand, but that would need its own handling of brackets, spaces and exponents, and it would drift away from the list rules. JSON is also how the record readers describe the text form of a list.

The parse must not introduce a new exception type. `ordered_json::parse` throws its own `parse_error` by default, whereas callers of the loader expect `RecordError`. I therefore pass `nullptr` for the callback and `false` for exceptions, which gives a discarded value on bad input. A discarded value is not an array, so unreadable text ends up where it ends up today: ignored. I also leave text longer than `RecordRead::kMaxTextLength` unparsed, since that is already the limit for text from a peer and six numbers come nowhere near it.

One consequence deserves care. Text such as "[1,0,\"a\"]" is ignored today, and it will now raise `RecordError`, just as the same list does when it arrives as an array. I prefer this to a quieter rule for text, because a list with a wrong entry means the same thing in either form. Entries that are themselves text inside a list are still refused; I am widening the form of the whole value, not of its elements.

For the label I add `labelCoordinateOf`, which serves both axes and also takes over the `kMaxCoordinate` check that is written out twice now. It tries `decimalOf` only when the value is a string. If that raises `RecordError`, the helper falls through to `Utils::getValue`, so "abc" is still logged and answered with -1.0 as before. Using `readDecimal` directly would be shorter, but it raises on bad text, and a badly written label position should not cost the whole graphic. Numbers, null and absent keys go straight to `getValue`, so their results are the same as now.

Take a record with "transform" set to "[1,0,0,1,40,25]" and "nl_p_x" set to "0.25". Under the present lines the string is not an array, so no matrix is set, and `nx` is -1.0. Under the new lines the text parses to six numbers, `floatArray2Matrix` builds a translation by 40 and 25, and `nx` is 0.25. With "nl_p_x" set to "2000000", the text now reads as a number but exceeds the limit of 1e6, so the result is -1.0, as it would be for the JSON number.

The usability check on the matrix stays after the read, so it covers both forms. The text "[0,0,0,0,0,0]" gives a collapsed matrix, which `isUsableMatrix` should reject, and the existing message with the gid is then logged for it as well. The transform is still read before `loadChildToGraphic4Remote` runs, so a wrong entry in a text list raises before the kind has built anything.

Tests should load the same record once with the array and once with its text and compare the resulting transforms. They should also cover text that is not JSON and text that parses to something other than a list, both of which must leave the graphic without a transform, plus a text list with a non-number entry, which must raise `RecordError`. For the label, "0.25", "abc", "NaN" and "2000000" cover the readable, unreadable, non-finite and out-of-range cases, and the last three must give -1.

@@ -1,4 +1,9 @@
 #include "parser/graphic/f_graphic_loader.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "action/f_action_transform_graphic.h"
 #include "model/utils.h"
@@ -6,6 +11,44 @@
 #include "parser/record_error.h"
 #include "parser/record_read.h"
 #include "platform/wb_log.h"
+
+namespace {
+
+// The six numbers under "transform", given as a list or as the JSON text of one; missing entries
+// are 0. None when the key is absent or holds neither. An entry that is not a number raises.
+std::optional<std::vector<double>> transformNumbersOf(const ordered_json& record) {
+    const auto* t = RecordRead::find(record, "transform");
+    if (!t) return std::nullopt;
+    ordered_json parsed;
+    if (t->is_string()) {
+        const auto& text = t->get_ref<const std::string&>();
+        if (text.size() > static_cast<std::size_t>(RecordRead::kMaxTextLength)) return std::nullopt;
+        // Without exceptions: text that is not JSON gives a discarded value, which is no list.
+        parsed = ordered_json::parse(text, nullptr, false);
+        t = &parsed;
+    }
+    if (!t->is_array()) return std::nullopt;
+    std::vector<double> six(6, 0.0);
+    for (std::size_t i = 0; i < 6 && i < t->size(); ++i) six[i] = RecordRead::numberOf((*t)[i], "transform");
+    return six;
+}
+
+// A name label coordinate, given as a number or as decimal text; -1 when it is absent, unreadable
+// or too far outside the canvas. Never raises: a bad label position does not cost the graphic.
+double labelCoordinateOf(const ordered_json& record, const char* key) {
+    std::optional<double> value;
+    if (const auto* v = RecordRead::find(record, key); v && v->is_string()) {
+        try {
+            value = RecordRead::decimalOf(*v, key);
+        } catch (const RecordError&) {
+            // Left to getValue below, which logs the failure and answers with the default.
+        }
+    }
+    if (!value) value = Utils::getValue<double>(record, key, -1.0);
+    return std::fabs(*value) > RecordRead::kMaxCoordinate ? -1.0 : *value;
+}
+
+}  // namespace
 
 FGraphicPtr FGraphicLoader::load4Remote(const ordered_json& record) const {
     if (!record.is_object()) throw RecordError("graphic record is not a map");
@@ -15,10 +58,8 @@
     const QString gid = RecordRead::textOf(*id, "id");
 
     std::optional<glm::dmat4> matrix;
-    if (const auto* t = RecordRead::find(record, "transform"); t && t->is_array()) {
-        std::vector<double> six(6, 0.0);
-        for (std::size_t i = 0; i < 6 && i < t->size(); ++i) six[i] = RecordRead::numberOf((*t)[i], "transform");
-        matrix = ParserUtils::floatArray2Matrix(six);
+    if (const auto six = transformNumbersOf(record)) {
+        matrix = ParserUtils::floatArray2Matrix(*six);
         // A collapsed or non-finite matrix would flatten the graphic beyond any undo.
         if (!FActionTransformGraphic::isUsableMatrix(*matrix)) {
             WbLog::log(QStringLiteral("---f graphic record: unusable \"transform\" ignored for ") + gid);
@@ -33,10 +74,8 @@
         graphic->setTransformMatrix(*matrix);
         graphic->transformEnd();
     }
-    double nx = Utils::getValue<double>(record, "nl_p_x", -1.0);
-    double ny = Utils::getValue<double>(record, "nl_p_y", -1.0);
-    if (std::fabs(nx) > RecordRead::kMaxCoordinate) nx = -1.0;
-    if (std::fabs(ny) > RecordRead::kMaxCoordinate) ny = -1.0;
+    const double nx = labelCoordinateOf(record, "nl_p_x");
+    const double ny = labelCoordinateOf(record, "nl_p_y");
     graphic->setNameLabelStartPointF(nx, ny);
     // Only an integer above 0 is visible: 1.0 is not the flag the writers send. A parsed 0 is an
     // unsigned number, so the sign of the kind says nothing about the value.
